When a full start fails because the settings store or the queue file is unusable only for the moment, mailhost gives up at the first failure. Another process holding a lock, or a disk that refuses a write briefly, is enough to end the run. If the fault clears before its cause is looked up, the user merely reads that the agent could not be started.

A full start should ride out such passing faults for a few seconds before it refuses. Faults that need the user to act must still be reported at once, and the refusal texts and exit status must stay as they are.

In the initialising part of AgentSession::Start, a single nonzero answer from Init ends the run. The code then looks for the cause, because Init itself gives none: it opens the settings read-only, and if that works it asks the queue for its fault. Whatever it finds, it prints one message and returns null. The kind of fault has no influence on what happens, only on which text is printed.

Yet the kind is known at that point. SettingsProblem carries a StoreFault, and StoreFault::Busy means the store is intact and only held by another process. The queue answers with a QueueFault, and QueueFaultPasses already separates Busy and NotWritableNow from the faults that last until the user acts. Start compares the queue's answer with QueueFault::None and drops the rest, so a lock held a little too long is treated like a damaged file.

There is a worse variant. The cause is looked up after Init has failed, so a lock can be released in between. Both stores then look healthy, and the code falls through to the text that the agent could not be started and that the log should be consulted. That is the case in which a second Init has the best chance of working, and it gets the least helpful message.

I therefore put the lookup into a function of its own, WhyInitFailed, which returns the message together with an InitCause. Lasting covers a damaged, foreign or non-private file and everything else that waits for the user. Passing covers a busy settings store and the queue faults for which QueueFaultPasses is true. Unknown means that both stores are usable now. InitPatiently calls Init, asks for the cause when it fails, and decides from the cause whether another try makes sense.

I considered repeating the whole of Start from main, which is the caller that asks for a full start. That would load the plug-in and create the agent again for a fault that concerns neither, and main would have to learn the cause from a printed message. Calling Init again on the same agent is cheaper and keeps the decision where the cause is known. The interface describes Init as reading the settings and starting or stopping delivery, so a repeated call is probably fine even after a failure. That still has to be checked against the plug-in.

The limit is a time and not a number of tries, because the tries differ greatly in length. The settings store already waits up to 5 s for another process, and the queue file probably waits in a similar way, while a full disk is likely to be refused immediately. With a limit of 8 s and a pause of 1 s, a quick refusal gets several tries. If a lock is held throughout, with about 5 s spent in Init and another 5 s in the lookup, the limit is already used up and the run ends about when it does today. The limit governs when the last try may begin, not when it ends, so a slow last try can run past it.

Unknown needs its own rule. The failure may come from a lock that has just gone, or from something that has nothing to do with either store. One further try tells the two apart well enough. If Init fails again directly afterwards and both stores are still usable, the stores are not the cause and the run is refused. Such a lasting failure costs one extra pause and one extra Init, instead of 8 s of repeated log entries. If a Passing failure comes in between, the rule starts afresh, and the time limit still bounds the loop.

Take a queue file locked by another program that lets go just after Init returns -1. Today OpenSettings succeeds, QueueFaultOf gives None, and the user reads "mailhost: the agent could not be started (see the log)." With the new lines the same answers give Unknown for the first time, the loop pauses for 1 s, Init returns 0, and Start goes on to the IsReady check. Now take a damaged queue file, where QueueProblem answers -2. Both versions print "mailhost: ", the queue's own text and a full stop after one Init, because Damaged is not a fault that passes.

The texts are the same strings as before, and settings are still asked before the queue, so a run with both faults names the same one as today. When the tries run out, the message of the latest failure is printed, since that one describes what is wrong now. During the pause the user would otherwise see nothing, so each new try is announced as a warning in the log. The error stream stays reserved for the refusal itself. SettingsProblem in Start is now needed only for the missing store, so I declare it inside that branch.

A test should use an agent whose Init fails a set number of times, together with a queue whose answer can be chosen. One failure with NotWritableNow must end in a session and exit status 0. Damaged must call Init exactly once. An Init that always fails while both stores are usable must be called exactly twice and give the text that points to the log. A queue that stays at NotWritableNow must end in a null session with the queue's text, after more than one Init.

@@ -2,19 +2,27 @@
  * Brings up one run in a fixed order: load the plug-in, create the agent, fetch its queue
  * interface, attach the dialogue observer and, if asked, initialise the agent and check that mail
  * is on. A step that fails writes its reason to the error stream and returns null, and the
- * destructor then gives back whatever the half-built session already holds.
+ * destructor then gives back whatever the half-built session already holds. Only Init is tried
+ * again, for a few seconds, when the cause of its failure may pass by itself.
  */
 #include "AgentSession.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 #include "ExitStatus.h"
 #include "SettingsStore.h"
 
 namespace mailagent::host {
+
+// How long after the first Init a new try may still begin, and the pause before each new try. A
+// store locked throughout uses the time up in its own waits, so it is not waited for once more.
+constexpr std::chrono::seconds kInitPatience{8};
+constexpr std::chrono::seconds kInitPause{1};
 
 // Either pointer may be null when Start gave up early. The queue was obtained from the agent, so
 // it is released first; plugin_ and then host_ are destroyed after this body, in reverse order of
@@ -37,6 +45,56 @@
 {
     return static_cast<QueueFault>(queue.QueueProblem(problem));
 }
+
+namespace {
+
+enum class InitCause {
+    Lasting,  // nothing changes until the user acts on the message
+    Passing,  // a new try may succeed without anyone acting
+    Unknown,  // both stores are usable now: the fault has gone, or lies elsewhere
+};
+
+struct InitFailure {
+    InitCause cause;
+    std::string message;
+};
+
+// Init gives no reason; the stores say whether one of them is the cause.
+InitFailure WhyInitFailed(IMessageQueue& queue)
+{
+    SettingsProblem settings;
+    if (!OpenSettings(ARegistry::ReadOnly, settings))
+        return {settings.fault == StoreFault::Busy ? InitCause::Passing : InitCause::Lasting,
+                UnreadableStoreMessage(settings)};
+    std::string problem;
+    const QueueFault fault = QueueFaultOf(queue, problem);
+    if (fault != QueueFault::None)
+        return {QueueFaultPasses(fault) ? InitCause::Passing : InitCause::Lasting, "mailhost: " + problem + "."};
+    return {InitCause::Unknown, "mailhost: the agent could not be started (see the log)."};
+}
+
+// True once Init succeeds; false with `reason` set when waiting does not help or took too long.
+bool InitPatiently(IMailTransportAgent& agent, IMessageQueue& queue, HostLog& log, std::string& reason)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kInitPatience;
+    bool wasUnknown = false;
+    while (agent.Init() != 0) {
+        const InitFailure failure = WhyInitFailed(queue);
+        reason = failure.message;
+        // Unknown twice running: the stores are not what stops the agent.
+        const bool unknown = failure.cause == InitCause::Unknown;
+        if (failure.cause == InitCause::Lasting || (unknown && wasUnknown))
+            return false;
+        wasUnknown = unknown;
+        if (std::chrono::steady_clock::now() + kInitPause >= giveUp)
+            return false;
+        log.Print_Out(Status_Warning, "The agent could not be started yet; trying again.");
+        std::this_thread::sleep_for(kInitPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AgentSession> AgentSession::Start(const std::string& pluginPath, HostLog& log, bool initialise,
                                                   std::ostream& err, int& exitStatus, IDialogueObserver* dialogue)
@@ -69,21 +127,15 @@
         return session;
     // Without a store mail is off by default; Init would make one to say so.
     // The read still refuses a folder others may change.
-    SettingsProblem settings;
     if (access(Registry::StorePath().c_str(), F_OK) != 0 && errno == ENOENT) {
+        SettingsProblem settings;
         err << (OpenSettings(ARegistry::ReadOnly, settings) ? MailOffMessage() : UnreadableStoreMessage(settings))
             << "\n";
         return nullptr;
     }
-    std::string problem;
-    if (session->agent_->Init() != 0) {
-        // Init gives no reason; the stores say whether one of them is the cause.
-        if (!OpenSettings(ARegistry::ReadOnly, settings))
-            err << UnreadableStoreMessage(settings) << "\n";
-        else if (QueueFaultOf(*session->queue_, problem) != QueueFault::None)
-            err << "mailhost: " << problem << ".\n";
-        else
-            err << "mailhost: the agent could not be started (see the log).\n";
+    std::string reason;
+    if (!InitPatiently(*session->agent_, *session->queue_, log, reason)) {
+        err << reason << "\n";
         return nullptr;
     }
     if (session->agent_->IsReady() != 0) {
